The free-format reader keeps the differences between numbers and words in several places. The repeat-count scan takes a flag and tests it twice, the reading loop compares types to set that flag, and the line cursor carries text room that only a long number uses. A read of words therefore has to invent an empty string to pass along. Please restructure this so that the rules for numbers and for words each stand together, and the cursor deals with lines and positions alone. Every read must give exactly the results and statuses it gives today.

The reader handles two kinds of value, float and Text40, and the difference between them leaks into code that should not need to know about it. read_targets computes for_number with std::is_same_v and hands it to scan_repeat. The Cursor holds a reference to number_text, although its own work is to move through lines. The word overload of read_list then declares a std::string called unused, whose comment admits that words hold no numbers, only to satisfy the Cursor constructor.

None of this gives a wrong result today. The cost is in reading and changing it. To learn what may stand before a word, I have to follow for_number through scan_repeat and work out which of signed_count, no_digits and the early returns still apply when the flag is false. The answer is short, but it is spread across conditions that mostly serve numbers.

The actual rules are simple. For a number, a run of digits followed by an asterisk is a repeat count, and a sign before it, a missing digit or a count of zero is bad_repetition_count. For a word, only an unsigned, non-empty run of digits followed by an asterisk counts. A leading asterisk or sign belongs to the word, and so do digits without an asterisk. A zero count is still a fault for words.

So I give each kind of value a small class, Numbers and Words. Each one names its Value type, has a static scan_repeat with its own rule, and has a scan member for the value itself. read_targets becomes a template over that class instead of over the value type. It no longer asks which type it has, because the class it is given already answers that.

What the two rules share moves into two helpers. digits_end finds the end of a run of digits from a given position, and repeat_count turns the digits into a count, saturating at kMaxRepeat exactly as the present loop does. repeat_count also rejects a zero count. An empty run of digits leaves the count at 0 as well, so a bare asterisk before a number is rejected by that same test, without a separate no_digits condition.

Take the text "-2*5" read as a number. At present signed_count becomes true, the digits end at index 2, the asterisk is found there, and the result is bad_repetition_count. With the new lines, Numbers::scan_repeat sets first to 1, finds the asterisk at index 2, and returns bad_repetition_count because first is not 0. Read as a word, the same text gives no repeat in both versions, because the run of digits from index 0 is empty and the character there is a minus sign.

Now take "2*7 8" read into three floats. The present scan returns length 2 and count 2, so the loop advances past "2*", sets repeats_left to 1, reads 7 into the first target and copies it to the second, and then reads 8 into the third. Numbers::scan_repeat finds the asterisk at index 1 and passes "2" to repeat_count, which returns the same length 2 and count 2. From there the loop does what it does now.

One internal value does change. A faulty count currently comes back with length set to the position where the scan stopped, and the new code returns length 0 with the fault. read_targets returns the status before it looks at length, so this has no effect on any read. I prefer 0, because a length that nobody should advance by only invites misuse.

The room for rebuilding a long number moves from the Cursor to Numbers, which is what passes it to scan::number_at. It remains a reference to the memory that the caller keeps between reads, so an unusually long number still reuses its capacity. The Cursor is left with the source, the line, the position and whether it has a line. Its constructors then take only a source, or a source and a line already taken from it.

I considered splitting scan_repeat in two and leaving everything else alone, with overloads chosen by the value type. That removes the flag, but the dummy string stays, because scan_value for a float would still get its room through the Cursor. Passing the string to read_targets as an extra argument has the same flaw, since words would again have to supply something they never use. Tying the room to the kind of value solves both problems at once.

I also considered a base class with virtual scan functions. There are exactly two kinds of value, both known where read_list is called, and the loop calls these functions for every value it reads. A template keeps those calls direct, as the overloads are now. Numbers and Words therefore share no base; they only need to offer the same names, and a missing one fails to compile.

The public side stays as it is. The console and the record code call read_list with the present signatures, and the header values are read through the overload without a ReadMemory, so none of them should need to change. The shortcut through read_plain_line is untouched: a line it accepts still returns at once, and a line it refuses goes to the general loop from its first character, through the Cursor constructor that takes a line.

The state in read_targets also stays: repeats_left, repeat_is_empty and repeated keep their roles, and only the type of repeated is now spelled through the Values class. I could fold repeats into an inner loop at the same time, but that is a separate question about the loop and not about the kinds of value. Leaving it alone makes it easier to check that the results are the same. The type_traits include goes, because std::is_same_v was the reason for it.

Tests should hold the places where the two rules differ. For numbers, "*5", "-2*5" and "0*5" must each give bad_repetition_count. For words, "*5" and "-2*5" must be read as words, and "0*a" must give bad_repetition_count. An empty repeat such as "2* 8" should leave two targets unchanged and read 8 into the third. The support code that runs read_list beside read_list_general already compares the two entry points for numbers, and it should keep agreeing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <type_traits>
 
 #include "textio/number_scan.h"
 #include "textio/plain_line.h"
@@ -26,46 +25,40 @@
 }
 
 // A repeat count "r*" at the start of `s`. `length` is 0 when there is none.
-// Unsigned digits only; for words, a leading digit run not followed by an
-// asterisk is part of the word, and so is a leading asterisk or sign.
+// What may stand there differs between numbers and words: see their classes.
 struct RepeatScan {
   TextStatus status;
   std::size_t length;
   std::int64_t count;
 };
-RepeatScan scan_repeat(std::string_view s, bool for_number) {
-  std::size_t i = 0;
-  bool signed_count = false;
-  if (for_number && (at(s, 0) == '+' || at(s, 0) == '-')) {
-    signed_count = true;
-    i = 1;
-  }
-  const std::size_t first_digit = i;
+constexpr RepeatScan kNoRepeat{TextStatus::ok, 0, 0};
+constexpr RepeatScan kBadRepeat{TextStatus::bad_repetition_count, 0, 0};
+
+// The end of the run of digits that starts at `i` (`i` itself if none does).
+std::size_t digits_end(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
-  if (at(s, i) != '*') return {TextStatus::ok, 0, 0};  // the usual case: no repeat
-  const bool no_digits = i == first_digit;
-  if (!for_number && no_digits) return {TextStatus::ok, 0, 0};
+  return i;
+}
+// The repeat count written as `digits` and an asterisk; no digits, like a
+// zero count, are a fault.
+RepeatScan repeat_count(std::string_view digits) {
   std::int64_t count = 0;
-  for (std::size_t k = first_digit; k < i; ++k)
-    count = std::min(count * 10 + (s[k] - '0'), kMaxRepeat);
-  if (signed_count || no_digits || count == 0)
-    return {TextStatus::bad_repetition_count, i, 0};
-  return {TextStatus::ok, i + 1, count};
+  for (char c : digits) count = std::min(count * 10 + (c - '0'), kMaxRepeat);
+  if (count == 0) return kBadRepeat;
+  return {TextStatus::ok, digits.size() + 1, count};
 }
 
 // Reading position within the current line of a source; fetches lines on
-// demand. `number_text` is the reader's room for rebuilding a long number.
+// demand.
 class Cursor {
  public:
-  Cursor(LineSource& src, std::string& number_text) : src_(src), number_text_(number_text) {}
+  explicit Cursor(LineSource& src) : src_(src) {}
   // Starts on a line already taken from the source.
-  Cursor(LineSource& src, std::string& number_text, std::string_view line)
-      : src_(src), number_text_(number_text), line_(line), have_line_(true) {}
+  Cursor(LineSource& src, std::string_view line) : src_(src), line_(line), have_line_(true) {}
 
   int peek() const { return at(line_, pos_); }
   std::string_view rest() const { return line_.substr(pos_); }
   void advance(std::size_t n = 1) { pos_ += n; }
-  std::string& number_text() { return number_text_; }
 
   // Moves to the next character that is not a blank, tab or line end.
   ListStatus skip_to_value() {
@@ -98,15 +91,50 @@
   }
 
   LineSource& src_;
-  std::string& number_text_;
   std::string_view line_;
   std::size_t pos_ = 0;
   bool have_line_ = false;
 };
 
-ListStatus scan_value(Cursor& cur, float& out) {
+// The two kinds of value that read_targets() takes. Each says what a repeat
+// count before its values looks like, and scans one value at the cursor.
+class Numbers {
+ public:
+  using Value = float;
+  // `text` is the reader's room for rebuilding a long number.
+  explicit Numbers(std::string& text) : text_(text) {}
+
+  // No number holds an asterisk, so one after a sign or after no digits is
+  // a faulty count.
+  static RepeatScan scan_repeat(std::string_view s) {
+    const std::size_t first = at(s, 0) == '+' || at(s, 0) == '-' ? 1 : 0;
+    const std::size_t star = digits_end(s, first);
+    if (at(s, star) != '*') return kNoRepeat;  // the usual case
+    if (first != 0) return kBadRepeat;
+    return repeat_count(s.substr(0, star));
+  }
+  ListStatus scan(Cursor& cur, float& out) const;
+
+ private:
+  std::string& text_;
+};
+
+struct Words {
+  using Value = Text40;
+
+  // Unsigned digits only: a leading digit run not followed by an asterisk
+  // is part of the word, and so is a leading asterisk or sign.
+  static RepeatScan scan_repeat(std::string_view s) {
+    const std::size_t star = digits_end(s, 0);
+    if (star == 0 || at(s, star) != '*') return kNoRepeat;
+    return repeat_count(s.substr(0, star));
+  }
+  ListStatus scan(Cursor& cur, Text40& result) const;
+};
+
+ListStatus Numbers::scan(Cursor& cur, float& out) const {
   const std::string_view rest = cur.rest();
-  const NumberScan n = scan::number_at(rest.data(), rest.data() + rest.size(), cur.number_text());
+  const NumberScan n = scan::number_at(rest.data(), rest.data() + rest.size(), text_);
   if (n.status != TextStatus::ok) return list_status(n.status);
   out = n.value;
   cur.advance(static_cast<std::size_t>(n.ptr - rest.data()));
@@ -114,7 +142,7 @@
 }
 
 // A word is stored only once it is complete.
-ListStatus scan_value(Cursor& cur, Text40& result) {
+ListStatus Words::scan(Cursor& cur, Text40& result) const {
   Text40 out = Text40::blank();
   std::size_t len = 0;
   auto keep = [&](char c) {
@@ -151,12 +179,13 @@
 }
 
 
-template <typename T>
-ListStatus read_targets(Cursor& cur, T* const* targets, std::size_t count) {
-  constexpr bool for_number = std::is_same_v<T, float>;
+// `Values` is Numbers or Words.
+template <typename Values>
+ListStatus read_targets(Cursor& cur, Values values, typename Values::Value* const* targets,
+                        std::size_t count) {
   std::int64_t repeats_left = 0;  // targets still to take the repeated value
   bool repeat_is_empty = false;
-  T repeated{};
+  typename Values::Value repeated{};
 
   for (std::size_t i = 0; i < count; ++i) {
     if (repeats_left > 0) {
@@ -172,7 +201,7 @@
       cur.advance();
       continue;
     }
-    RepeatScan r = scan_repeat(cur.rest(), for_number);
+    RepeatScan r = Values::scan_repeat(cur.rest());
     if (r.status != TextStatus::ok) return list_status(r.status);
     if (r.length > 0) {
       cur.advance(r.length);
@@ -183,7 +212,7 @@
         continue;
       }
     }
-    s = scan_value(cur, *targets[i]);
+    s = values.scan(cur, *targets[i]);
     if (s != ListStatus::ok) return s;
     repeated = *targets[i];
     cur.finish_value();
@@ -201,20 +230,19 @@
     return src.error() != 0 ? ListStatus::read_error : ListStatus::end_of_file;
   if (read_plain_line(line, targets, count, memory.shapes, memory.number_text))
     return ListStatus::ok;
-  Cursor cur(src, memory.number_text, line);
-  return read_targets(cur, targets, count);
+  Cursor cur(src, line);
+  return read_targets(cur, Numbers(memory.number_text), targets, count);
 }
 
 ListStatus read_list(LineSource& src, Text40* const* targets, std::size_t count) {
-  std::string unused;  // words hold no numbers
-  Cursor cur(src, unused);
-  return read_targets(cur, targets, count);
+  Cursor cur(src);
+  return read_targets(cur, Words(), targets, count);
 }
 
 ListStatus detail::read_list_general(LineSource& src, ReadMemory& memory, float* const* targets,
                                      std::size_t count) {
-  Cursor cur(src, memory.number_text);
-  return read_targets(cur, targets, count);
+  Cursor cur(src);
+  return read_targets(cur, Numbers(memory.number_text), targets, count);
 }
 
 }  // namespace rura
